In the IFC output, an element with a name of its own does not say which part or assembly of the model it stands for. A single-use part "Bracket" placed as "front" appears only as "front". An assembly that is used several times becomes elements that nothing in the file links. Elements should carry the name of their part or assembly as the object type where their own name differs from it. The occurrences of a repeated assembly should share one IFC element assembly type. GlobalIds, names and property sets of existing elements should stay as they are.

The writer gives each element one name, which comes from NameOf(occurrence, definition). That helper returns the instance's name when there is one, and the definition's name otherwise. When an instance is named, the name of the part or assembly behind it is therefore not in the element's record. The slot that IFC provides for such information, ObjectType, is the fifth attribute of both IFCELEMENTASSEMBLY and IFCBUILDINGELEMENTPROXY, and both calls pass None there.

For parts the gap is only partial. A part whose base is used twice or more has an IFCBUILDINGELEMENTPROXYTYPE that carries part.Name(), and WritePart puts the element into base.users. A reader of the file can follow that relation back to the product. A part used once has no type, so its own name disappears as soon as the instance has a different one.

For assemblies the gap is complete. The loop in WriteCommon handles a definition only if it is a ModelData_Part and its own base, so no assembly ever receives a type. WriteAssembly writes the element, relates its property sets and returns, without adding anything to a list of users. If "Wheel" is an assembly placed as "left wheel" and "right wheel", the file holds two assembly elements, and neither says that it is a Wheel.

IFC already has the right construct for this, IfcElementAssemblyType, connected to its occurrences by IFCRELDEFINESBYTYPE. The loop at the end of Write emits that relation for every entry of myShapes whose users are not empty, and it does not ask whether the entry belongs to a part. myShapes has one entry per definition, so an assembly can use the same type and users fields. The loop needs no new code, only a comment that no longer attributes all types to WriteShape.

The type has to exist before any tree is written, because WriteAssembly must know whether to register its element. The loop in WriteCommon is the natural place, since it already prepares the base parts for the same reason. I restructure it so that a definition that is not its own base is skipped first. A part then goes to WriteShape as before, and an assembly with myUses above 1 gets its type. An assembly used once gets none, in line with the "twice or more" rule that parts follow.

The type record itself is now needed in two forms. The lines in WriteShape write it field by field, because empty lists must become "$". The two entities take the same ten attributes in the same order, so I move that sequence into a helper, AddType, which receives the entity name, the GlobalId, the name and both lists. For a part the text it produces is the same as today. For an assembly both lists are empty, so the property sets and the representation maps are both "$". An assembly has no geometry of its own to map.

I considered moving the assembly's own properties to the new type, as happens for shared parts. That would write them once instead of once per occurrence, but it would also take property sets away from elements that have them today. It could change GlobalIds as well, because GuidOf uses an id found in those properties. I prefer to add information here and leave the existing elements intact, so the properties stay with each occurrence and a comment says so.

The GlobalId of the new type comes from GuidKey().Child("type", i). WriteShape uses the same scheme with the index of its part, and one index belongs to one definition, so a part's type and an assembly's type do not receive the same key. I take the key's text directly instead of going through GuidOf, since the type has no properties that could bring an id. An id brought by the assembly therefore still goes to an occurrence.

For the object type I add ObjectTypeOf, which returns Part 21 text: either "$" or the definition's name as a string literal. Add takes one fixed parameter type per position, and None and a Base_UTF16String are different types, so a plain conditional expression between them does not work. Returning finished text and passing it as Raw avoids two nearly identical Add calls. AppendPart21String does the quoting and escaping, so a name with an apostrophe or a non-ASCII letter is encoded by the function that the Part 21 layer offers for this. The returned string sits in a local variable, because Raw holds only a string_view.

ObjectTypeOf yields "$" in three cases. The first is a definition without a name. The second is an instance without a name, where NameOf falls back to the definition's name and the two are equal. The third is an instance that repeats the definition's name. Repeating the same text in two attributes would tell a reader nothing, and files whose instances carry no names of their own keep these records as they are, apart from possibly different entity numbers.

Two examples show the effect. Take a part "Bracket" used once through an instance named "front". Today the record has 'front' as its name, followed by $ for the description and $ for the object type. Under the new lines the object type is 'Bracket' and there is still no type entity. Now take the assembly "Wheel" with the instances "left wheel" and "right wheel". Today there are two IFCELEMENTASSEMBLY records with $ in that position. Afterwards both carry 'Wheel', one IFCELEMENTASSEMBLYTYPE named 'Wheel' precedes them, and one IFCRELDEFINESBYTYPE lists both elements.

The same assembly placed at two uniform scales needs a little care. Such placements are probably separate definitions that share a base through FindBases, and the base then carries the combined count. WriteAssembly therefore looks up the type through the base entry and not through its own, as WritePart does. Both occurrences end up with the same type. This is correct, because they stand for the same product and the type makes no statement about size.

An assembly without a type must not collect users, because the closing loop would then write a relation to a reference with id 0. The check on base.type in WriteAssembly prevents that, and it also covers the case where the loop in WriteCommon ends early and leaves a type unwritten. In a model with a repeated assembly, the additional entity shifts the instance numbers that follow it. Instance numbers have meaning only within one file, whereas the GlobalIds are derived from keys or brought by the source objects and do not depend on them.

A test should export a model with a repeated named assembly and expect exactly one assembly type, related to both elements. It should also export a single-use part whose instance has a different name, and expect the part's name as object type and no type entity. The "$" cases deserve a check of their own: an unnamed instance, an unnamed definition and an instance with the definition's name. Finally, the property sets of a repeated assembly should still be related to each of its occurrences, and the type record of a shared part should read as it does now.

@@ -1,12 +1,13 @@
 /*
  * Writes an ExportPlan as an IFC4 file through a Part 21 output. Write runs the steps in a fixed
- * order. CountUses first fills myUses and myRoots. FindBases then folds parts that differ only by
- * a uniform scale onto one base. WriteCommon writes the shared placement, contexts, units, project
- * and building, and the geometry of every base part. After that, WriteTree writes one tree per
- * root. Parts share state in myShapes: a base used twice or more gets representation maps and a
- * type, and each later part occurrence adds itself to that type's users. Containment and type
- * relations are written last, once all users and building children are known. GUIDs come from
- * GuidKey paths unless the source object brings its own unused one.
+ * order. CountUses first fills myUses and myRoots. FindBases then folds definitions that differ
+ * only by a uniform scale onto one base. WriteCommon writes the shared placement, contexts, units,
+ * project and building, the geometry of every base part and the type of every repeated assembly.
+ * After that, WriteTree writes one tree per root. Occurrences share state in myShapes: a base used
+ * twice or more gets a type, for a part with representation maps, and each later occurrence adds
+ * itself to that type's users. Containment and type relations are written last, once all users and
+ * building children are known. GUIDs come from GuidKey paths unless the source object brings its
+ * own unused one.
  */
 #include "sdk/ifc/IfcWriter.h"
 
@@ -61,6 +62,46 @@
 {
     const Base_UTF16String name = occurrence.instance.Name();
     return name.IsEmpty() ? definition.element.Name() : name;
+}
+
+/// The ObjectType of an element as Part 21 text: the definition's name where the element goes by another
+/// one, else "$".
+std::string ObjectTypeOf(const ExportPlan::Occurrence& occurrence, const ExportPlan::Definition& definition)
+{
+    // An instance without a name takes the definition's, so it needs no object type either.
+    const Base_UTF16String product = definition.element.Name();
+    if (product.IsEmpty() || NameOf(occurrence, definition) == product) {
+        return std::string(None.text);
+    }
+    std::string text;
+    part21::AppendPart21String(text, product);
+    return text;
+}
+
+/// Writes a type of elements. `entity` is IFCBUILDINGELEMENTPROXYTYPE or IFCELEMENTASSEMBLYTYPE, which take
+/// the same attributes.
+Ref AddType(Part21Writer& out, std::string_view entity, const std::string& guid,
+            const Base_UTF16String& name, const std::vector<Ref>& sets, const std::vector<Ref>& maps)
+{
+    // The record is written field by field so that its property-set and map lists become "$" when
+    // empty.
+    const auto putList = [&out](const std::vector<Ref>& list) {
+        out.Text(",");
+        list.empty() ? out.Put(None) : out.Put(list);
+    };
+    const Ref type = out.Reserve();
+    out.Begin(type);
+    out.Text(entity);
+    out.Text("(");
+    out.Put(guid);
+    out.Text(",$,");
+    out.Put(name);
+    out.Text(",$,$");
+    putList(sets);
+    putList(maps);
+    out.Text(",$,$,.NOTDEFINED.)");
+    out.End();
+    return type;
 }
 
 } // namespace
@@ -106,8 +147,8 @@
         myOut.Add("IFCRELCONTAINEDINSPATIALSTRUCTURE", key.Child("contained", 0).Text(), None, None, None,
                   myContained, myBuilding);
     }
-    // Only shapes that got a type in WriteShape collect users, so other definitions write nothing
-    // here.
+    // Only parts and assemblies that got a type in WriteCommon collect users, so other definitions
+    // write nothing here.
     for (std::size_t i = 0; i < myShapes.size(); ++i) {
         if (!myShapes[i].users.empty()) {
             myOut.Add("IFCRELDEFINESBYTYPE", GuidKey().Child("typed", i).Text(), None, None, None,
@@ -217,11 +258,20 @@
               std::array{myBuilding});
 
     const std::size_t count = myPlan.definitions.size();
-    // WriteTree later reads base.type and base.maps, so every base part is written here before any
-    // tree. Progress may end the loop early.
+    // WriteTree later reads base.type and base.maps, so every base part and every assembly type is
+    // written here before any tree. Progress may end the loop early.
     for (std::size_t i = 0; i < count && myOut.Ok() && internal::Progress::GoesOn(i, count); ++i) {
-        if (myPlan.definitions[i].element.IsOfType<ModelData_Part>() && myShapes[i].base == i) {
+        if (myShapes[i].base != i) {
+            continue;
+        }
+        const ModelData_SceneGraphElement& element = myPlan.definitions[i].element;
+        if (element.IsOfType<ModelData_Part>()) {
             WriteShape(i);
+        } else if (myUses[i] > 1) {
+            // The type only ties the occurrences together. Their contents and properties are
+            // written with each of them, so it has neither property sets nor maps.
+            myShapes[i].type = AddType(myOut, "IFCELEMENTASSEMBLYTYPE", GuidKey().Child("type", i).Text(),
+                                       element.Name(), {}, {});
         }
     }
 }
@@ -279,20 +329,9 @@
     const GuidKey key = GuidKey().Child("type", index);
     const PropertySets properties =
         WritePropertySets(myOut, part.Properties(), ModelData_PropertyTable(), key);
-    // The type record is written field by field so that its property-set and map lists become "$"
-    // when empty. The part's own properties go here instead of on each occurrence.
-    shape.type = myOut.Reserve();
-    myOut.Begin(shape.type);
-    myOut.Text("IFCBUILDINGELEMENTPROXYTYPE(");
-    myOut.Put(GuidOf(properties, key));
-    myOut.Text(",$,");
-    myOut.Put(part.Name());
-    myOut.Text(",$,$,");
-    properties.sets.empty() ? myOut.Put(None) : myOut.Put(properties.sets);
-    myOut.Text(",");
-    maps.empty() ? myOut.Put(None) : myOut.Put(maps);
-    myOut.Text(",$,$,.NOTDEFINED.)");
-    myOut.End();
+    // The part's own properties go here instead of on each occurrence.
+    shape.type = AddType(myOut, "IFCBUILDINGELEMENTPROXYTYPE", GuidOf(properties, key), part.Name(),
+                         properties.sets, maps);
 }
 
 /// Walks the unfolded tree below a root with a stack of its own.
@@ -359,9 +398,16 @@
     const ExportPlan::Definition& definition = myPlan.definitions[occurrence.definition];
     const PropertySets properties =
         WritePropertySets(myOut, definition.element.Properties(), occurrence.instance.Properties(), key);
+    const std::string objectType = ObjectTypeOf(occurrence, definition);
     const Ref element =
         myOut.Add("IFCELEMENTASSEMBLY", GuidOf(properties, key), None, NameOf(occurrence, definition), None,
-                  None, placement, None, None, Raw{".NOTDEFINED."}, Raw{".NOTDEFINED."});
+                  Raw{objectType}, placement, None, None, Raw{".NOTDEFINED."}, Raw{".NOTDEFINED."});
+    // Unlike a shared part, a repeated assembly keeps its properties on each occurrence; its type
+    // only says that they are the same product. An assembly used once has no type.
+    Shape& base = myShapes[myShapes[occurrence.definition].base];
+    if (base.type) {
+        base.users.push_back(element);
+    }
     Relate(element, properties, key);
     return element;
 }
@@ -380,9 +426,11 @@
                           occurrence.instance.Properties(), key);
     const Ref placement = AddPlacement(parent.placement, occurrence);
     const Ref shape = WriteDefinitionShape(own);
+    // A part used once has no type that could name it, so the element does.
+    const std::string objectType = ObjectTypeOf(occurrence, definition);
     const Ref element =
         myOut.Add("IFCBUILDINGELEMENTPROXY", GuidOf(properties, key), None, NameOf(occurrence, definition),
-                  None, None, placement, shape, None, Raw{".NOTDEFINED."});
+                  None, Raw{objectType}, placement, shape, None, Raw{".NOTDEFINED."});
     if (shared) {
         // The element is listed under its base's type for the IFCRELDEFINESBYTYPE written at the
         // end of Write.
